FromHyprlandMonitors ignores the "mirrorOf" key, so a Hyprland monitor that mirrors another one is listed as a separate monitor, and when it comes first it even becomes the primary. Callers then treat one picture as two.

Please leave out a monitor whose "mirrorOf" gives the id or the name of a monitor that is itself in the result and shows its own picture, whichever of the two comes first in the reply. A monitor must stay when "mirrorOf" is missing, is "none", or points to a monitor that is disabled, unusable, absent or itself a mirror. The order of the remaining monitors stays.

FromHyprlandMonitors goes through the entries of the reply, skips those that are not objects or are disabled, and pushes each remaining one with a positive width and height straight into the result. It never reads "mirrorOf". A monitor that only repeats another monitor's picture therefore counts as a full DesktopMonitor with its own rectangle and name, although it has no separate place on the desktop.

This matters to the code that receives the list. DesktopMonitors promises the desktop's monitors with exactly one of them primary, and the wallpaper is composed per rectangle, with the later monitor winning where two overlap. A mirror adds a rectangle that shows nothing of its own and can cover its source. Every Hyprland entry is pushed with primary set to false, so MarkPrimary picks the first one, and a mirror that happens to be listed first becomes the primary monitor.

Take a reply with eDP-1, id 0, 1920x1080 at scale 1 and "mirrorOf" "none", followed by HDMI-A-1, id 1, 3840x2160 at scale 2 and "mirrorOf" "0", both at position 0,0. Today the result holds two monitors, both 1920x1080 at 0,0. With the new code it holds only eDP-1, marked primary. If the same two entries arrive in the opposite order, HDMI-A-1 is the primary today, while the new code again returns eDP-1 alone as primary.

The simplest approach would be to skip every entry whose "mirrorOf" is not "none" inside the loop, next to the "disabled" check. I don't want that, because it trusts the reference blindly. If the source is disabled or has no usable size, the loop drops the source as well, and skipping the mirror would lose the only rectangle for that picture, possibly leaving an empty list. Dropping monitors with equal rectangles is no better: a mirror may have a different size from its source, and two monitors placed on top of each other on purpose would be merged without any mirroring being declared.

So I split the work into two passes. The loop collects usable monitors as HyprlandMonitor values, each holding the finished DesktopMonitor, its id and its mirrorOf text. After the loop, IsMirror checks each one against the complete collection, and the monitors that are no mirrors are copied into the result in their order. The second pass is necessary because a mirror may come before its source. I copy instead of moving, since IsMirror still compares the names of monitors that have already been placed in the result.

The id is a number in the example, while the reference to it is a text, and a reference could also plausibly be a name or a bare number. Label covers these forms by returning an integer as its decimal text and a string as it is, so 0 and "0" compare equal. A missing key, or one of another type, gives an empty string. That is deliberate: if a missing id were read as 0, a monitor without an id would look like the source of every mirror that refers to "0".

An empty mirrorOf means that the monitor shows its own picture, and "none" is turned into the same empty value when the entry is collected. IsMirror returns false at once for it, so an empty reference never matches a monitor with an empty name or id. A source counts only if its own mirrorOf is empty. This also settles odd replies: a monitor that refers to itself stays, and two monitors that refer to each other both stay. In a chain where A mirrors B and B mirrors C, B goes and A stays. I accept that, because keeping one rectangle too many is better than losing a picture, and a compositor probably doesn't report such chains anyway.

The rest of the conversion stays as it is. The size test becomes an early continue with the opposite condition, so the same entries are dropped for their size, and the position, rounded size and name are built from the same expressions. The final call to MarkPrimary now runs on the reduced list, which is what moves the primary mark away from a leading mirror. The comment at the top of the file has to mention Label and the left-out mirrors. The declaration's comment speaks of the enabled monitors and could mention mirrors too, but that is a matter for the header.

Tests with literal replies should pin down the two-monitor example in both orders, including which monitor is primary, and a reference by name as well as by id. They should also check that a mirror stays when its source is disabled, has zero width or isn't in the reply, and that two monitors referring to each other both remain. A reply in which no entry has "mirrorOf" should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositors' JSON replies into DesktopMonitor lists. List parses the text without
- * throwing, and Integer, Flag and Text each read one key only when it has the expected JSON type,
- * falling back otherwise. Each converter skips entries it cannot use and finally calls
- * MarkPrimary, so a non-empty result always has at least one primary monitor.
+ * throwing, and Integer, Flag, Label and Text each read one key only when it has an expected JSON
+ * type, falling back otherwise. Each converter skips entries it cannot use, the Hyprland one also
+ * leaves out the mirrors of a listed monitor, and each finally calls MarkPrimary, so a non-empty
+ * result always has at least one primary monitor.
  */
 #include "monitors_linux.h"
 
@@ -34,9 +35,35 @@
     return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
 }
 
+// An integer or a string as text, so that 1 and "1" compare equal; empty for anything else.
+std::string Label(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "";
+    if (found->is_number_integer()) return found->dump();
+    return found->is_string() ? found->get<std::string>() : "";
+}
+
 std::string Text(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A usable monitor of Hyprland's reply, with what is needed to tell mirrors from their sources.
+struct HyprlandMonitor {
+    DesktopMonitor monitor;
+    std::string id;        // empty when the reply gives none
+    std::string mirrorOf;  // the source's id or name; empty when it shows its own picture
+};
+
+// Whether `candidate` repeats the picture of a monitor in `usable`. Only a monitor that shows its
+// own picture counts as a source, so monitors that name themselves or each other are all kept.
+bool IsMirror(const HyprlandMonitor& candidate, const std::vector<HyprlandMonitor>& usable) {
+    if (candidate.mirrorOf.empty()) return false;
+    for (const HyprlandMonitor& source : usable) {
+        if (!source.mirrorOf.empty()) continue;
+        if (source.id == candidate.mirrorOf || source.monitor.name == candidate.mirrorOf) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
 }
 
 std::vector<DesktopMonitor> FromHyprlandMonitors(std::string_view text) {
+    std::vector<HyprlandMonitor> usable;
     std::vector<DesktopMonitor> monitors;
     for (const json& monitor : List(text)) {
         if (!monitor.is_object() || Flag(monitor, "disabled", false)) continue;
@@ -70,9 +98,16 @@
         // Transforms 1 and 3, and their flipped forms 5 and 7, swap the sides: 1920x1080 at
         // transform 1 becomes 1080x1920.
         if (Integer(monitor, "transform") % 2 == 1) std::swap(width, height);
-        if (width > 0 && height > 0)
-            monitors.push_back({{Integer(monitor, "x"), Integer(monitor, "y"), width, height}, false, Text(monitor, "name")});
+        if (width <= 0 || height <= 0) continue;
+        // "none" is Hyprland's word for a monitor that mirrors no other.
+        std::string mirrorOf = Label(monitor, "mirrorOf");
+        if (mirrorOf == "none") mirrorOf.clear();
+        const DesktopMonitor m{{Integer(monitor, "x"), Integer(monitor, "y"), width, height}, false, Text(monitor, "name")};
+        usable.push_back({m, Label(monitor, "id"), std::move(mirrorOf)});
     }
+    // Mirrors are told apart only now, because one may come before its source in the reply.
+    for (const HyprlandMonitor& candidate : usable)
+        if (!IsMirror(candidate, usable)) monitors.push_back(candidate.monitor);
     MarkPrimary(monitors);
     return monitors;
 }
